The fuzz target for the organisation-code lookups throws away what the lookups deliver. It notices a read or write outside a buffer, but a result that is wrong inside its buffer passes silently: text without a terminator, a code with a trailing blank, or leftovers where the not-found text belongs. Corrupt files are where such results are most likely. The target should hold record reads and both lookups to what `exchange/LtdIDDatabase.h` promises about termination, the end of a found code and the not-found results, and a broken promise should end the run as a failure. The lookups made should stay the same.

The present loop reads each record with `GetRecord`, looks up its name with `FindCodeByName` and its code with `FindNameByCode`, then tries the empty string with both. The lookup results are cast to void, and nothing reads `code` or `name` afterwards. The buffers have exactly the sizes the class asks for, so a sanitizer probably catches a write past the end. A bad value that stays within the buffer has nothing to catch it.

The class states what each call delivers. `FindCodeByName` gives the first 17 bytes of the code, up to the first blank after the first character, or false and ten blanks. `FindNameByCode` gives the name, or false and the empty name. `GetRecord` puts a zero at byte 67. These promises do not depend on the files being sound, so they are right for a target whose input is corrupt on purpose. I check only these promises and do not work out which record a lookup ought to find, because with a garbage index that would mean writing the search a second time in the target.

The buffers need care before they can be checked. `code`, `name` and `record` are declared once and reused on every pass, so a zero left by an earlier call could stand in for a terminator that the current call forgot. I therefore fill each buffer before each call with a byte that is neither zero nor a blank. Each lookup also gets its own local array of the same exact size, so a sanitizer keeps the same chance to see an overrun.

Take a record whose code field is `A123` followed by blanks. `FindCodeByName` with that record's name should deliver `A123` and a zero, provided no earlier record has the same name. Today that result is dropped, and so would be `A123` with a blank behind it. With the checks, the first passes, because there is a zero within the 18 bytes and no blank after the first character. The second stops the run. A code that fills all 17 bytes also passes, with its terminator at index 17.

The other example is the empty name when no record has it. The call should return false and leave ten blanks. Today a call that returned false and left `code` untouched would go unnoticed. With the fill byte in all 18 places, the search for a terminator finds none and the run stops. For `FindNameByCode`, false must come with a zero in `name[0]`.

A garbage record can hold a zero as the first byte of its code. A found code is then the empty string, and searching for a blank from `code + 1` would look at bytes behind the terminator. The check accepts an empty found code before it looks any further. A zero later in the code is harmless, since `strchr` stops there.

The loop condition currently combines the count with `GetRecord`. I have to split it so that `record` can be filled before the read, and a failed read still leaves the loop, as it does now. The order of the lookups stays too: the name goes first, because the zero written at `kCodeSize` overwrites its first byte. For a failed check, `std::abort` is enough. A fuzzing engine normally treats it as a crash and keeps the input, and the stack shows which check failed.

One thing still has to be confirmed against the class: that both lookups also deliver their not-found text when the database is unusable or a read fails midway. The header makes no exception for those cases, so probably they do. The existing corpus should be replayed with the checks in place, including inputs whose sizes fail the consistency check, where only the two empty lookups run.

@@ -1,9 +1,12 @@
 // The organisation-code lookups over corrupt database files. Half the inputs are cut to the
 // sizes that pass the consistency check (a count of 1 to 40 and the matching file sizes), so
 // that the bucket starts, list entries and records themselves are garbage: no lookup may
-// read outside the files.
+// read outside the files, and what it delivers is what LtdIDDatabase.h promises: text that
+// ends within its buffer, and the not-found text when there is nothing to deliver.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exchange/LtdIDDatabase.h"
@@ -32,6 +35,34 @@
   ~IndexFile() { static_cast<void>(platform::DeleteFile(path)); }
 };
 
+// Fills a buffer before a call: neither zero nor blank, so bytes left unwritten show.
+constexpr char kUnwritten = '\x7f';
+
+// Ends the run as a crash when a promise does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void LookUpName(LtdIDDatabase& database, const char* name) {
+  char code[LtdIDDatabase::kCodeSize + 1];
+  std::memset(code, kUnwritten, sizeof code);
+  const bool found = database.FindCodeByName(name, code);
+  Require(std::memchr(code, '\0', sizeof code) != nullptr);
+  if (found) {
+    Require(code[0] == '\0' || std::strchr(code + 1, ' ') == nullptr);
+  } else {
+    Require(code == std::string(10, ' '));
+  }
+}
+
+void LookUpCode(LtdIDDatabase& database, const char* code) {
+  char name[LtdIDDatabase::kNameSize + 1];
+  std::memset(name, kUnwritten, sizeof name);
+  const bool found = database.FindNameByCode(code, name);
+  Require(std::memchr(name, '\0', sizeof name) != nullptr);
+  Require(found || name[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +86,15 @@
 
   LtdIDDatabase database(scratch.directory.c_str());
   char record[LtdIDDatabase::kRecordSize + 1];
-  char code[LtdIDDatabase::kCodeSize + 1];
-  char name[LtdIDDatabase::kNameSize + 1];
-  for (int i = 0; i < database.GetCount() && database.GetRecord(i, record); ++i) {
-    static_cast<void>(database.FindCodeByName(record + LtdIDDatabase::kCodeSize, code));
+  for (int i = 0; i < database.GetCount(); ++i) {
+    std::memset(record, kUnwritten, sizeof record);
+    if (!database.GetRecord(i, record)) break;
+    Require(record[LtdIDDatabase::kRecordSize] == '\0');
+    LookUpName(database, record + LtdIDDatabase::kCodeSize);
     record[LtdIDDatabase::kCodeSize] = '\0';
-    static_cast<void>(database.FindNameByCode(record, name));
+    LookUpCode(database, record);
   }
-  static_cast<void>(database.FindCodeByName("", code));
-  static_cast<void>(database.FindNameByCode("", name));
+  LookUpName(database, "");
+  LookUpCode(database, "");
   return 0;
 }
